The tests of settled push answers do not cover how a team's refusals are settled by their reason. A `read_only` refusal should be noted once for the whole batch and its row should stop waiting. A `stale_key` refusal should add no message and leave its row waiting, so that the change can go out again. If either case broke, edits would be lost silently or the user would see the same notice repeatedly. Please pin both cases for a team scope, in the in-memory rows and in the database. The test should also run where the HTTPS stand-in cannot start.

`push_result_settle` treats a refusal differently depending on its reason. Its contract says that `stale_key` only sets a flag on the result. It also says that `read_only` is noted once, and that its row stops waiting for this pass. The settling scenario already in this file ends with `dirty_rows_next` returning `std::nullopt`, so it describes a batch after which nothing waits. A `stale_key` refusal has to end the other way, with its row still in the queue, and that outcome deserves a check of its own.

Both mistakes would be quiet ones. If `stale_key` cleared `dirty_since`, the local edit would never be offered again in that pass, and no message would tell the user. If `read_only` were noted per row, a member without write access who changed many items would get the same sentence for each of them. I therefore want one batch that holds two `read_only` refusals with a `stale_key` between them. One refusal of each kind would not show whether the message is repeated.

I could add these rows to the existing scenario, but it is a personal scope, and its counts and its empty queue at the end belong to its own story. `kPushReadOnly` speaks about a role in a team, so a team scope is the natural setting. I build it with `team_scope`, the team id in `kWireTeam` and one key under version 2. I pass `false` for `connect_only`, because the interesting device is one that still believes it may write and learns otherwise from the answer.

The answers do not need the HTTPS stand-in. `push_reply_read` turns a reply body into the same `ChangeResult` values that a push returns, so the test can write the body with `json`, read it and settle the result. As a plain `TEST` in the `ItemsWire` suite, it also runs on machines without openssl or python3. Constructing `ChangeResult::Rejected` by hand would be shorter, but it would bypass the strict reader that decides what reaches the engine.

Take three rows at version 1 that wait since 10, 20 and 30. The present lines check no such batch. With the new test, the reply gives `rejected … read_only; rejected … stale_key; rejected … read_only`. After settling, the first and third rows have no `dirty_since`, while the second still has 20. The message list holds `kPushReadOnly` once, and `pushed`, `pulled` and `conflicts` are all 0.

The expected state starts as a copy of the rows taken before settling, with only the two waiting marks cleared. Comparing whole maps also pins that the version and the synced hash stay as they were. `dirty_rows_next` is then asked twice: the first call must return the `stale_key` row and the second must return none. The test does not assert the result's flag for a stale key. It checks the effects on the rows, the messages and the counters instead.

The database has to agree with the in-memory rows here as well, and the existing scenario already has that comparison inline for the scope `""`. I move the reading into a small helper, `stored_rows`, which takes the scope text, and both tests use it. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and gives an empty map on failure. A failed read therefore still fails the test, and the comparison with the non-empty `rows` fails too.

The pending changes passed to the settling are empty, because by their contract they only supply what a row takes once the service accepts it, and nothing is accepted here. The three ids differ in their first characters, so the map keeps them in the order of the reply and a failure is easy to read. The comment at the top of the file says what stands beside the stand-in tests, so it has to mention the team refusals as well.

@@ -1,7 +1,8 @@
 // The sync wire through the real client against the HTTPS stand-in of the maker's service: the
 // bodies that go out, a push read back by a pull, and the strict readers against hostile pages
 // and push replies the stand-in is told to answer, and the service's answers to a batch settled
-// on a device's rows. The cursor keys and their parsing beside it.
+// on a device's rows. Beside it, without the stand-in: the cursor keys and their parsing, and a
+// team's refusals settled by their reason.
 #include "vault/remote/items_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -424,6 +425,17 @@
                                  item_label(scope.scope_binding, id, version)));
 }
 
+// The rows of `scope` as the database holds them, by item id. A failed read is recorded and gives
+// no rows.
+std::map<std::string, SyncItemRow> stored_rows(Device& dev, const std::string& scope) {
+  auto stored = dev.db.with([&](Database& db) { return sync_items_by_scope(db, scope); });
+  EXPECT_TRUE(stored);
+  std::map<std::string, SyncItemRow> by_id;
+  if (stored)
+    for (const auto& r : *stored) by_id[r.item_id] = r;
+  return by_id;
+}
+
 // The service's own answers to one batch, settled on this device's rows: the copy another
 // device pushed first wins over an older local edit and is applied, a refusal is noted and
 // stops its row waiting, and an accepted change is in sync at the version the service gave.
@@ -483,13 +495,9 @@
   EXPECT_EQ(result.pulled, 1u);
   EXPECT_EQ(result.conflicts, 1u);
   EXPECT_EQ(result.pushed, 1u);
-  auto stored = dev.db.with([&](Database& db) { return sync_items_by_scope(db, ""); });
-  ASSERT_TRUE(stored);
-  std::map<std::string, SyncItemRow> by_id;
-  for (const auto& r : *stored) by_id[r.item_id] = r;
   // Settling has to change the database and the in-memory rows alike. If only one were updated,
   // the rest of the pass and the next one would start from different states.
-  EXPECT_EQ(by_id, rows);
+  EXPECT_EQ(stored_rows(dev, ""), rows);
   // The row takes the version of the copy it received, so the next local edit goes out with base 1
   // and not with the stale 0.
   EXPECT_EQ(rows.at(first).version, 1);
@@ -510,5 +518,55 @@
   EXPECT_EQ(dirty_rows_next(rows, at), std::nullopt);
 }
 
+// The two reasons the engine knows by name, in one team batch: "read_only" is noted once however
+// many rows it refuses and stops them waiting, "stale_key" says nothing and leaves its row waiting.
+TEST(ItemsWire, TeamRefusalsAreSettledByTheirReason) {
+  const std::string team(kWireTeam);
+  std::map<std::int64_t, Key32> keys;
+  keys.emplace(2, settle_key(4));
+  // Not connect-only: this device still believes it may write and learns otherwise by the answer.
+  const ScopeContext scope = team_scope(team, settle_key(2), settle_key(3), std::move(keys), 2, false);
+  const std::string barred = "1234abcd-0000-4000-8000-000000000011";
+  const std::string stale = "5678ef01-0000-4000-8000-000000000012";
+  const std::string barred_too = "9abcdef0-0000-4000-8000-000000000013";
+
+  Device dev;
+  ScopeRows rows{{barred, {barred, "note", barred, 1, std::string(64, 'a'), 10, false}},
+                 {stale, {stale, "note", stale, 1, std::string(64, 'b'), 20, false}},
+                 {barred_too, {barred_too, "note", barred_too, 1, std::string(64, 'c'), 30, false}}};
+  for (const auto& [id, row] : rows)
+    ASSERT_TRUE(dev.db.with([&](Database& db) { return sync_items_upsert(db, team, row); }));
+  // Only the waiting marks of the two read-only rows may go.
+  ScopeRows settled = rows;
+  settled.at(barred).dirty_since = std::nullopt;
+  settled.at(barred_too).dirty_since = std::nullopt;
+
+  const auto refusal = [](const std::string& id, const std::string& error) {
+    return json{{"status", "rejected"}, {"id", id}, {"error", error}};
+  };
+  const json results = json::array(
+      {refusal(barred, "read_only"), refusal(stale, "stale_key"), refusal(barred_too, "read_only")});
+  const auto answers = push_reply_read(json{{"results", results}}.dump());
+  ASSERT_EQ(results_text(answers), "rejected " + barred + " read_only; rejected " + stale +
+                                       " stale_key; rejected " + barred_too + " read_only");
+
+  ScopeResult result;
+  // Nothing is accepted, so no row takes anything from the pending changes.
+  for (const ChangeResult& answer : *answers)
+    ASSERT_TRUE(push_result_settle(dev.ctx, scope, answer, PendingChanges{}, rows, result, 5000));
+  EXPECT_EQ(result.out.messages, std::vector<std::string>{std::string(kPushReadOnly)});
+  EXPECT_EQ(result.pushed, 0u);
+  EXPECT_EQ(result.pulled, 0u);
+  EXPECT_EQ(result.conflicts, 0u);
+  EXPECT_EQ(rows, settled);
+  EXPECT_EQ(stored_rows(dev, team), rows);
+  // The change refused for its key is the one left to go out again.
+  auto at = rows.cbegin();
+  const auto waiting = dirty_rows_next(rows, at);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->item_id, stale);
+  EXPECT_EQ(dirty_rows_next(rows, at), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zarn::test
